Fortran programs drop the exponent letter when an exponent needs three digits, so a RINEX field can contain "0.2500-101". ParseReal rejects such text as not a number, which loses a valid value. Read these fields as the numbers they stand for, while still rejecting other unlettered suffixes.

When text remains after the mantissa, ParseReal requires the next character to be D, d, E or e and returns false for anything else. Fortran's D and E formats reserve four characters for the exponent. Once the exponent has three digits, the letter gives way and only the sign and digits are written. Such a field is a proper number, yet the letter check refuses it. The navigation reader combines the ParseReal results for a line with a logical and, so one such field also turns that combined result false.

The narrowest solution is to keep the letter check and add one alternative to it: the rest of the field is a sign followed by exactly three digits. I do not want to let any sign start an exponent. Columns are fixed here, so a shifted line can leave part of a neighbouring number in the field, and "123.456-78" would then silently become a tiny value. Four characters is also exactly what Fortran writes without a letter, so the strict form costs nothing. The sign must not be consumed in the new case, because the code that follows already reads an optional sign and then the digits.

With the present check, "0.2500-101" stops at the minus sign and returns false. With the new condition, the remaining "-101" qualifies, the exponent becomes -101, and the result is about 2.5e-102. "123.456-78" still returns false because only three characters remain, and "1.5-2.7" still returns false because its last four characters include a point. A field such as "0.2500D-10" takes the letter branch as it does now.

Tests should pin down both signs of the unlettered exponent, the two rejected examples, and a lettered exponent beside them. They should compare the tiny value with a relative tolerance. The comment on ParseReal in fields.h mentions only the four letters, so it should later be extended to describe this form as well.

@@ -6,6 +6,18 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Fortran drops the exponent letter when the exponent takes three digits:
+// "0.2500-101" is 0.25e-101. True if line[i, end) is exactly a sign and three
+// digits; anything looser could be a piece of a neighbouring column.
+bool IsBareExponent(const std::string& line, size_t i, size_t end) {
+  if (end - i != 4) return false;
+  if (line[i] != '+' && line[i] != '-') return false;
+  for (++i; i < end; ++i) {
+    if (line[i] < '0' || line[i] > '9') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,8 +62,11 @@
   int exponent = 0;
   if (i < end) {
     char c = line[i];
-    if (c != 'D' && c != 'd' && c != 'E' && c != 'e') return false;
-    ++i;
+    if (c == 'D' || c == 'd' || c == 'E' || c == 'e') {
+      ++i;
+    } else if (!IsBareExponent(line, i, end)) {
+      return false;
+    }
     bool negativeExponent = false;
     if (i < end && (line[i] == '+' || line[i] == '-')) {
       negativeExponent = line[i] == '-';
